When VELUNARS_TEST_RECORDS is set, the MAPI double tries to leave a description of the mail in that folder, but it says nothing if that goes wrong. A folder that does not exist, a full disk or a record already left by an earlier mail of the same process all look the same to the waiting test: the expected file is missing or wrong. Failures to open, write or rename the record should be reported on standard error, with the process, the mail, the path and the error code. What gets recorded and what MAPISendMail answers must stay as they are.

The recording part of MAPISendMail builds a path from the folder and the process id, writes g_LastMail to that path with ".part" appended, and then renames the result to its final ".txt" name. Three steps can fail there, and none of them leaves a trace. A null result from fopen just skips the block, the results of fwrite and fclose are dropped, and so is the result of MoveFileA. In each case the function goes on to return g_nAnswer as if the record existed.

That silence hurts because the record exists for tests that run the report in another process, as the comment at the top says. Such a test probably waits for the file and gives up after a while. At that point it cannot tell a report that never sent a mail from a double that was called but could not write. The double is the only party that knows the difference, so it should say so.

Take a folder C:\records that does not exist, in process 1234, on its first mail. Today fopen returns null, nothing is written and nothing is said. With the change, standard error gets "MapiDouble: process 1234, mail 1: cannot open C:\records\mapi-1234.txt.part, errno 2", and the function still returns g_nAnswer. The path in the message is the one really passed to fopen, so a mistyped folder shows at once.

The rename failure is the less obvious case. The file name contains only the process id, and MoveFileA does not replace an existing file. If process 1234 sends a second mail, the ".part" file is written, the rename fails with ERROR_ALREADY_EXISTS, which is 183, and the ".txt" file keeps describing the first mail. A reader then compares against the wrong mail without any hint. The new line names mail 2, both paths and error 183. I could make the second mail overwrite the first, but that changes what a test reads, so I only report it.

A short write needs both results. The text is small enough that fwrite may only fill the stdio buffer and report full success, with the disk error appearing in fclose. I therefore check the byte count and the return value of fclose together, and put both in the message. The rename still follows, as it does today, because withholding a damaged record would be a change in behaviour rather than a diagnostic. The message says that the record may be incomplete, which is as much as these two results prove.

Standard error is the right place for this. Putting the failure into g_LastMail would alter the text that the double records, and tests probably compare it. Another file in the records folder would be pointless when that folder is the problem, and might confuse a test that looks at its contents. OutputDebugStringA raises an exception internally, which I would rather not do inside a process whose error reporting may be under test. The limit is that a windowed process without an inherited stream has nowhere to print; there the message is lost and the double behaves as it does now.

The error codes have to be read before anything else can overwrite them. Building the message allocates strings, so errno and GetLastError are copied into locals before the message is built. I print the numbers instead of translating them, because errno and Windows error codes are easy to look up and the messages do not then depend on the locale. The message names which of the two kinds it carries. Each message is put together as one string and written with a single fputs, which makes it less likely to be mixed with output from a test running alongside.

With three checks, the block inside MAPISendMail would become longer than the rest of the function, so I move it into WriteRecord beside Describe and leave one call behind. The prefix with the process id and g_nCalls goes into a small Complain function, so the three messages look alike. The counter is already incremented when the record is written, so the first mail is reported as mail 1. The comment at the top gains a sentence about where failures are reported.

A test should pin down that a missing folder gives the "cannot open" line while MAPISendMail still returns the answer that was set. A second one should send two mails from one process and expect the "cannot rename" line for mail 2, with the ".txt" file still holding the first description. A successful first mail should print nothing, so that any output from the double means something went wrong.

@@ -2,12 +2,14 @@
 // report tests: it sends nothing, describes the last mail it was handed and
 // answers as told. With VELUNARS_TEST_RECORDS set it also writes the
 // description to "mapi-<process id>.txt" in that folder, for tests that run
-// the report in another process.
+// the report in another process. A description that cannot be written there is
+// reported on stderr; the answer to the caller stays the same.
 
 #include <windows.h>
 
 #include <mapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,14 @@
 std::string Text(const char* pszText)
 {
     return pszText ? pszText : "<none>";
+}
+
+// Says on stderr what went wrong, and for which mail of which process.
+void Complain(const std::string& problem)
+{
+    const std::string line = "MapiDouble: process " + std::to_string(GetCurrentProcessId()) + ", mail " +
+                             std::to_string(g_nCalls) + ": " + problem + "\n";
+    fputs(line.c_str(), stderr);
 }
 
 std::string Describe(LHANDLE hSession, ULONG_PTR nParent, const MapiMessage& message, FLAGS flags)
@@ -43,6 +53,36 @@
     }
     return text;
 }
+
+void WriteRecord(const std::string& folder, const std::string& mail)
+{
+    const std::string path = folder + "\\mapi-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    // Written under another name first, so readers never see half of it.
+    const std::string partPath = path + ".part";
+    FILE* pFile = fopen(partPath.c_str(), "wb");
+    if (!pFile)
+    {
+        const int nError = errno;
+        Complain("cannot open " + partPath + ", errno " + std::to_string(nError));
+        return;
+    }
+    const size_t nWritten = fwrite(mail.data(), 1, mail.size(), pFile);
+    // A full disk may show only here, when the buffer is flushed.
+    const int nClosed = fclose(pFile);
+    if (nWritten != mail.size() || nClosed != 0)
+    {
+        const int nError = errno;
+        Complain(partPath + " may be incomplete, fwrite took " + std::to_string(nWritten) + " of " +
+                 std::to_string(mail.size()) + " bytes, fclose returned " + std::to_string(nClosed) + ", errno " +
+                 std::to_string(nError));
+    }
+    // Fails if an earlier mail of this process has left its record.
+    if (!MoveFileA(partPath.c_str(), path.c_str()))
+    {
+        const DWORD nError = GetLastError();
+        Complain("cannot rename " + partPath + " to " + path + ", Windows error " + std::to_string(nError));
+    }
+}
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI
@@ -52,14 +92,7 @@
     g_LastMail = Describe(hSession, nParent, *pMessage, flags);
     if (const char* pszFolder = getenv("VELUNARS_TEST_RECORDS"))
     {
-        const std::string path = std::string(pszFolder) + "\\mapi-" + std::to_string(GetCurrentProcessId()) + ".txt";
-        // Written under another name first, so readers never see half of it.
-        if (FILE* pFile = fopen((path + ".part").c_str(), "wb"))
-        {
-            fwrite(g_LastMail.data(), 1, g_LastMail.size(), pFile);
-            fclose(pFile);
-            MoveFileA((path + ".part").c_str(), path.c_str());
-        }
+        WriteRecord(pszFolder, g_LastMail);
     }
     return g_nAnswer;
 }
